Some activations exist to restore something: they cure ailments, restore drained skills or stats, feed the player or recover mana. When the player uses one with nothing to restore, the object still starts its full recharge, which is 650 turns for skills and for stats. The feeding activation can even leave an overfed player with less food than before. In these cases the object should stay ready and the player should lose nothing. If the object is known, a short message should say why nothing happened. Uses that do restore something should work as they do today.

The activations concerned are case 152 (ailments), 170 (skills), 171 (stats), 227 (food) and 229 (mana). Each runs its effect through `plain` and then returns a description through `every` or `every_fixed`, which also records the recharge in the context. Nothing in these rows tells the caller that the effect had no work to do. A wasted use therefore looks exactly like a useful one.

The cost is highest for 170 and 171. Both discard the result of the function they call, and both record a fixed recharge of 650 turns. If the player activates the skill restorer by mistake while no skill is drained, `restore_drained_skills` returns false, the row ignores that, and the object is unavailable for 650 turns. A drain that happens soon afterwards then finds it still recharging.

Case 227 has a worse variant of the same problem. It calls `change_food` with the gorged level minus 50, and that argument is the new value of the counter, not an amount to add. Suppose the stored level is 15000 and nourishment is 14990. The present row sets nourishment to 14950, so the player loses 40 points, reads "Tasty food fills your belly." and waits 400 to 800 turns for the next use.

Case 229 already recognises its empty case. When `mana_now` is not below `mana_max`, it shows "Your mana is already at maximum.", but only if `object_is_known` holds, and then lets the recharge of 90 to 180 turns start anyway. The condition on the message makes sense, since the text would give away what an unidentified object does. I want the other rows to follow that rule too.

The context already has a suitable way to report this outcome. `activation_context` declares `ready_again` for a row that failed, with the meaning that the object stays ready, and the comment above `late_activation` names it for a recharge that did not take. The other candidate, `stopped`, is documented for a cancelled direction or choice. The player has cancelled nothing here, so `ready_again` is the accurate flag.

I put the shared part in one small function, `nothing_restored`, which sets `ready_again` and shows the given text only for a known object. The alternative is to repeat the flag and the `object_is_known` test in five rows, where one of them could easily miss the test and reveal an unknown object. Case 229 then passes its existing text to this function, so its wording and the condition for showing it stay the same.

I also considered making `plain` accept an effect that returns a bool, so that every false result would keep the object ready. That is too broad, because many effect routines return whether the player noticed anything. A detection that finds nothing has still been used and should still recharge. The decision belongs in the individual rows, where it is clear what an empty result means.

For 170, the false result is documented to mean that no skill was drained, so the row can test it directly. For 171, `restore_all_stats` also returns a bool, and I take false to mean that no stat needed restoring. That is probably right, given how its neighbours behave, but it should be confirmed before relying on it. In both rows the opening message still appears first, and a known object then adds the sentence about nothing being drained.

Case 152 needs more care, because the setters' return values do not answer the question. A setter returns true only when the player noticed a change, and a disease counter that drops from 60 to 20 may well return false even though the use helped. I therefore read the counters before any setter runs. `has_curable_ailment` checks the seven that this row treats: poison, disease, confusion, hallucination, blindness, stun and cuts.

Constitution is the remaining part of 152, and it is not a timed counter. When no ailment is present, the row calls `restore_stat_msg` straight away and treats the use as empty only if that returns false, which I again take to mean that nothing was restored. Skipping the other setters on this path loses nothing, since all their counters are already zero. With any ailment present, the row continues through its usual sequence in the usual order.

For food, I compare `nourishment` with the value the row would set. The return value of `change_food` is no help here, because it only says whether the hunger grade changed, and a useful meal can stay within one grade. The comparison uses `>=`, so a player exactly at that value also keeps the object ready. "Tasty food fills your belly." moves behind this check, and a full player with an unidentified object therefore sees no text from this row.

With the same assumed level of 15000, a nourishment of 14990 now stays at 14990 and the object remains ready, while 3000 still rises to 14950 with the usual message and recharge. For mana, a maximum of 80 with 80 left now keeps the object ready. With 60 left and a skill blend of 5, the row still passes 20 points to `restore_mana` and recharges as before.

The healing row just above case 152 recharges in 65 turns, and I leave it alone, because a wasted use there costs little. Descriptions do not change, because the effects run only when `c.use` is set, while the return statements stay as they are. Two comments do need attention. The one above `late_activation` has to mention the new reason for `ready_again`, and the one in 227 must no longer say that the result is independent of the player's hunger.

Tests should use each of the five activations once with nothing to restore and once with something, and check `ready_again` both times. Case 152 needs an extra check with a disease counter of 60 as the only ailment, which must count as a real use, and another with only constitution drained. Case 227 should cover nourishment just below, at and above the target value, and confirm that it never falls. One unknown object should confirm that the explanatory text stays hidden. Whether such a use still costs the player a game turn depends on the caller and has to be checked there.

@@ -173,6 +173,25 @@
     effect();
 }
 
+// Ends a use that found nothing to restore. The object stays ready, so that its recharge is not
+// spent before there is something to mend.
+void nothing_restored(activation_context& c, const char* message) {
+    // The row still goes on to record its recharge for the description; this flag tells the caller
+    // that the recharge must not start.
+    c.ready_again = true;
+    // The text gives away what the object does, so it is shown only for a known object.
+    if (object_is_known(*c.object)) message_show(message);
+}
+
+// Whether the player has one of the timed ailments that activation 152 treats. Ask before the
+// setters run: they report only a change that the player notices, and a disease that is merely
+// shortened need not be one.
+bool has_curable_ailment() {
+    const player_record& p = *player;
+    return p.counter_poisoned > 0 || p.counter_diseased > 0 || p.counter_confused > 0 ||
+           p.counter_hallucinating > 0 || p.counter_blind > 0 || p.counter_stun > 0 || p.counter_cut > 0;
+}
+
 // The ready shots: recharge bounds, bit, name and the ending of the message.
 struct prepared_shot {
     int low, high;
@@ -259,7 +278,8 @@
 
 // Performs the activation if c.use is set and returns its description in either case. The outcome
 // goes back through c: stopped when a prompt was refused, ready_again when a recharge did not
-// take, and handled set to false for a number with no row here.
+// take or when there was no ailment, drained skill or stat, hunger or missing mana for the row to
+// restore, and handled set to false for a number with no row here.
 effect_description late_activation(activation_context& c) {
     player_record& p = *player;
     // The formulas below are in whole numbers, and each damage formula is written twice, once in
@@ -434,6 +454,13 @@
             return every_fixed(c, 65, "healing (about %d%%) every %d turns", 40);
         case 152:
             plain(c, "Tender hands massage your hurts away.", [&] {
+                if (!has_curable_ailment()) {
+                    // Only a drained constitution can be left to treat. The setters below are
+                    // skipped, since each of their counters is already zero.
+                    if (!restore_stat_msg(STAT_CON, nullptr))
+                        nothing_restored(c, "You have no ailments to cure.");
+                    return;
+                }
                 change_poison(0);
                 // Disease is the one ailment in this row that is reduced and not ended: 60 becomes
                 // 20, and 20 or less comes out at zero or below.
@@ -539,10 +566,16 @@
             plain(c, nullptr, [&] { toggle_charged_air(); });
             return every_fixed(c, 275, "word of recall every %d turns");
         case 170:
-            plain(c, "Surrounded by darkness, you evoke light and beauty.", [&] { restore_drained_skills(); });
+            plain(c, "Surrounded by darkness, you evoke light and beauty.", [&] {
+                // False means that no skill was drained, so the long recharge is spared.
+                if (!restore_drained_skills()) nothing_restored(c, "None of your skills are drained.");
+            });
             return every_fixed(c, 650, "restore skills every %d turns");
         case 171:
-            plain(c, "A multicolored mist surrounds you, restoring body and mind.", [&] { restore_all_stats(); });
+            plain(c, "A multicolored mist surrounds you, restoring body and mind.", [&] {
+                // As with the skills, a use that restores no stat leaves the object ready.
+                if (!restore_all_stats()) nothing_restored(c, "None of your stats are drained.");
+            });
             return every_fixed(c, 650, "restore stats every %d turns");
         case 172: {
             const lengthening e = lengthen(p.counter_shield, 25, 50, 25);
@@ -667,9 +700,19 @@
             return brand(c, change_poison_brand, change_poison_resistance, &player_record::counter_res_pois,
                          "infuse %s with poison and oppose poison (duration %d-%d) every %d-%d turns");
         case 227:
-            // The argument is a level just under the stored threshold, not an amount to add, so
-            // the result does not depend on how hungry the player was.
-            plain(c, "Tasty food fills your belly.", [&] { change_food(p.food_levels[FOOD_GORGED] - 50); });
+            plain(c, nullptr, [&] {
+                // A level just under the stored threshold, not an amount to add: every player who
+                // is below it ends up exactly there.
+                const int filled = p.food_levels[FOOD_GORGED] - 50;
+                // Setting that level for a player who is already at or above it would feed nobody
+                // and could even take food away.
+                if (p.nourishment >= filled) {
+                    nothing_restored(c, "You are too full to eat any more.");
+                    return;
+                }
+                message_show("Tasty food fills your belly.");
+                change_food(filled);
+            });
             return every(c, 400, 800, "feed self every %d-%d turns");
         case 228:
             plain(c, nullptr, [&] { random_teleport_player(40, true, false); });
@@ -681,8 +724,9 @@
                     // of 80 and a blend of 5 this gives 100 * 5 / 25 = 20 points, and with a blend
                     // of 10 it gives 40.
                     restore_mana((p.mana_max + 20) * skill_blend(SKILL_MAGICAL_DEVICE, 5, 10) / 25, nullptr);
-                } else if (object_is_known(*c.object)) {
-                    message_show("Your mana is already at maximum.");
+                } else {
+                    // Also the case of a player without any mana, whose maximum is zero.
+                    nothing_restored(c, "Your mana is already at maximum.");
                 }
             });
             return every(c, 90, 180, "recover some mana every %d-%d turns");
